When saving daemon settings fails because a list holds an item with invalid UTF-8, the error names only the list's key. With many accepted licenses or disabled sources, the user must check them one by one. The error should also say which item is bad.

While encoding a list, EncodeDaemonSettings checks each item with IsValidUTF8 and, at the first bad one, returns InvalidText(key). That function receives only the SettingsKey, so its text can give the dotted name of the list and nothing about the item. The loop knows which item failed, but that knowledge is lost on return. For a plain text key the name is enough, because there is only one value to look at, so I leave that message alone.

I want the list error to carry both the position of the item and its text. The position, counted from 1, works even when two items look alike, and the text spares the user the counting. I build this on top of InvalidText with base::WithDetail, so the existing wording remains as the beginning of the message. Giving InvalidText optional parameters would also work, but it would mix two cases in one function.

The item cannot go into the message as it is, because it is invalid UTF-8 by definition and the error probably travels over the bus or into a log. ScrubUTF8 replaces each bad byte with U+FFFD. An item can also be very long, so I show at most 64 bytes of the scrubbed text, cut at a character boundary and followed by "..." when something is missing. I scrub before cutting, so that the cut always works on valid text. If the bad byte lies beyond the cut, the position still identifies the item.

Take sources.disabled with the items "nix" and "br\xffw". Today InvalidText gives `invalid UTF-8 in sources.disabled`. With the change the text continues with `: item 2 "br` followed by U+FFFD and `w"`. A list of valid items is encoded as before. A test should pin down the position of a bad second item, the replaced byte, and the cut for a scrubbed text longer than 64 bytes. Any existing test that compares the whole message for a list key still has to be checked.

@@ -138,6 +138,17 @@
   return base::Error("invalid UTF-8 in " + name);
 }
 
+// InvalidText for one item of a list, with the item's position, counted from 1, and its text.
+base::Error InvalidItem(const SettingsKey& key, std::size_t position, std::string_view item) {
+  // The message must be valid UTF-8 itself, so each bad byte is shown as U+FFFD; a long item is
+  // cut, and its position still tells which one it is.
+  constexpr std::size_t kMaxShownBytes = 64;
+  const std::string scrubbed = base::ScrubUTF8(item);
+  std::string shown(base::CutAtCharBoundary(scrubbed, kMaxShownBytes));
+  if (shown.size() < scrubbed.size()) shown += "...";
+  return base::WithDetail(InvalidText(key), "item " + std::to_string(position) + " \"" + shown + "\"");
+}
+
 // Every boolean; texts and lists only when not empty.
 base::Result<std::string> EncodeDaemonSettings(DaemonSettings settings) {
   // The record is taken by value because the accessors need a DaemonSettings they could modify;
@@ -157,9 +168,10 @@
       const std::vector<std::string>& list = (*field)(settings);
       if (list.empty()) continue;
       toml::array array;
-      for (const std::string& item : list) {
-        // One bad item fails the whole encoding; the error names the list's key, not the item.
-        if (!base::IsValidUTF8(item)) return base::Fail(InvalidText(key));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& item = list[i];
+        // One bad item fails the whole encoding; the error names the list's key and the item.
+        if (!base::IsValidUTF8(item)) return base::Fail(InvalidItem(key, i + 1, item));
         array.push_back(item);
       }
       WritableTableOf(root, key).insert_or_assign(key.key, std::move(array));
